The forum-line benchmark always opens its text with "Egypt, 2000 points", so it only measures an import that is told its nation by a title. Many pasted posts have no such line, and then the import has to work the nation out from the lines, or the user gives it as with `ovra import --nation`. Please measure both of these cases as well, on the same kind of lines, at two sizes ten times apart. The results should also show which nation an import settled on, because a wrong guess could otherwise pass for a fast one. The existing measurements keep their names, sizes and texts.

The forum benchmark builds its input by starting `text` with "Egypt, 2000 points\n" and appending five sample lines in turn until `state.range(0)` bytes are reached. The title is part of the function, so no benchmark of forum lines runs without it. `Import` calls `ImportRoster(text, Catalogue())` with no third argument, so it cannot measure a nation supplied by the caller either.

The import itself documents three ways to get a nation: the title names it, the lines' troop types fit one nation best, or `ImportOptions::nationId` overrides whatever the text says. The second way is the one most likely to be expensive, because the names in the lines probably have to be compared against several nations. If that search ever grew faster than the text, the present forum benchmark would probably not show it, since its first line already answers the question.

I move the text building into a helper, `ForumText`, that takes the opening text and the size. The existing benchmark passes the same title and the same `state.range(0)`, and the loop still counts the title towards the size, so its input is byte for byte what it is now. The two new benchmarks pass an empty opening. Copying the array of sample lines into each benchmark would also work, but the three texts could then drift apart, and a comparison between them would mean nothing.

`Import` gains an `ImportOptions` parameter that defaults to `{}`, which is the default `ImportRoster` already has. Calls that pass only a state and a text therefore behave as before. The benchmark with a given nation sets `nationId` to Egypt, the nation that `ArmyOf` already looks up as 32. I give that number a name, `kEgypt`, because it would otherwise appear twice with nothing to connect the two uses.

The new benchmarks form a pair on purpose. Both read the same untitled text, and only the option differs, so the difference between their times at one size is roughly the cost of finding the nation. Comparing the untitled case with the titled one is less exact, because the titled text spends its first 19 bytes on the title and its lines are shifted accordingly.

The sizes need care, because the import reads at most 200,000 roster lines and makes at most 100,000 units. One round of the five sample lines is 104 bytes and asks for six units: three archers, one general and two chariots. At 1,000,000 bytes that is about 9,600 rounds, so about 48,000 lines and 58,000 units, which is within both limits. At 10,000,000 bytes it would be about 480,000 lines, and most of them would go unread. I therefore use 100,000 and 1,000,000 for the new benchmarks, where growth of about ten times is a fair expectation. The larger one is also a size the titled benchmark runs at. I leave the titled benchmark's own sizes alone so that its figures stay comparable with earlier ones.

A benchmark that guesses can also guess wrongly, or find no nation and return early, and today either would simply look like a good time. `Import` keeps the `nation` pointer of the last result and sets its name as the benchmark's label after the loop. With the untitled text, a healthy run should show Egypt's name next to the time, and a missing label means that the import settled on no nation. An import through an army code probably carries no label, since `nation` is documented for armies made from roster text. Storing one pointer per iteration is negligible beside the import.

I prefer a label to aborting the run with an error. The sample lines name archers, chariots and a general, and other nations may well have all three, so I cannot be sure from this code that Egypt is the best fit. The time of the search is still worth having if another nation wins, and the label then says so plainly. Whether the guess is right belongs in the import's own tests.

As an example, take a size of 1,000,000. Today the only forum text of that size begins "Egypt, 2000 points", followed by "3x Archers", and its result has no label. Afterwards that same text is still measured, now with the nation's name beside it, and two further runs read a text that begins directly with "3x Archers": one leaves the nation open and the other passes 32. What remains to be checked by running it is that all three labels are present and that the new times grow about tenfold from 100,000 to 1,000,000 bytes.

@@ -1,7 +1,8 @@
 // Pasted rosters read back: a shared roster through its army code, the same
 // roster without it (every unit found by name, renamed ones by their place),
-// and megabytes of forum lines. Each at two sizes ten times apart: the time
-// should grow about ten times.
+// and up to megabytes of forum lines whose nation a title names, the lines
+// themselves show, or the caller gives. Each at two sizes ten times apart: the
+// time should grow about ten times.
 #include "ArmyCatalogue.h"
 #include "ArmyCode.h"
 #include "RosterImport.h"
@@ -25,13 +26,16 @@
     return *catalogue;
 }
 
+// The id of the nation that the armies and the forum lines are meant for.
+constexpr std::int32_t kEgypt = 32;
+
 // An Egyptian army of n units of every listed type in turn, every tenth renamed.
 const Army& ArmyOf(std::int64_t n) {
     static std::map<std::int64_t, std::unique_ptr<Army>> armies;
     std::unique_ptr<Army>& army = armies[n];
     if (army)
         return *army;
-    const NationRecord& egypt = *Catalogue().FindNation(32);
+    const NationRecord& egypt = *Catalogue().FindNation(kEgypt);
     army = std::make_unique<Army>(egypt, 2000, false);
     const TroopTypeRecord* type = nullptr;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -46,11 +50,17 @@
     return *army;
 }
 
-void Import(benchmark::State& state, const std::string& text) {
+// Times the import of the text. The label is the nation the import settled on,
+// so that a wrong guess does not pass for a fast one; no label when it names none.
+void Import(benchmark::State& state, const std::string& text, const ImportOptions& options = {}) {
+    const NationRecord* nation = nullptr;
     for (auto _ : state) {
-        const RosterImport read = ImportRoster(text, Catalogue());
+        const RosterImport read = ImportRoster(text, Catalogue(), options);
         benchmark::DoNotOptimize(read.armyFile.data());
+        nation = read.nation;
     }
+    if (nation != nullptr)
+        state.SetLabel(nation->name);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -68,16 +78,39 @@
 }
 BENCHMARK(ImportRosterLines)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Forum lines of every kind, some not understood, to `bytes` bytes.
-void ImportForumLines(benchmark::State& state) {
+// The opening text, then forum lines of every kind, some not understood, to
+// `bytes` bytes in all.
+std::string ForumText(const std::string& opening, std::int64_t bytes) {
     const std::string lines[] = {"3x Archers\n", "- General on Chariot (Legions eagle) 120 pts\n",
                                  "Chariots x2 + runners\n", "Archrs\n", "What do you think?\n"};
-    std::string text = "Egypt, 2000 points\n";
-    for (std::size_t i = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++i)
+    std::string text = opening;
+    for (std::size_t i = 0; text.size() < static_cast<std::size_t>(bytes); ++i)
         text += lines[i % std::size(lines)];
-    Import(state, text);
+    return text;
+}
+
+// The nation named by a title.
+void ImportForumLines(benchmark::State& state) {
+    Import(state, ForumText("Egypt, 2000 points\n", state.range(0)));
 }
 BENCHMARK(ImportForumLines)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// No title: the nation is the one whose troop types the lines name best. Both
+// sizes stay below kMostRosterLines and kMostImportedUnits, so that the whole
+// text is read.
+void ImportForumLinesUntitled(benchmark::State& state) {
+    Import(state, ForumText("", state.range(0)));
+}
+BENCHMARK(ImportForumLinesUntitled)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same text with the nation given, as `ovra import --nation` gives it: the
+// time saved against ImportForumLinesUntitled is the search for the nation.
+void ImportForumLinesNationGiven(benchmark::State& state) {
+    ImportOptions options;
+    options.nationId = kEgypt;
+    Import(state, ForumText("", state.range(0)), options);
+}
+BENCHMARK(ImportForumLinesNationGiven)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
